The startup dialog takes its start file and start project only from the browse, "current" and clear buttons or from typing. A user who already has the folder open in Explorer cannot drag the file over, because the dialog refuses drops. Let it accept dropped files: a .qz file should go into the start file box and a .ppj file into the start project box, wherever on the dialog they land, and one drop may fill both. If nothing in the drop is usable, leave both boxes alone and say what the dialog takes. Browsing must work as before.

The dialog has two edit boxes, `kFileEdit` and `kPrjEdit`, and its procedure only knows how to fill them at `WM_INITDIALOG` and from the commands under `WM_COMMAND`. Any other message goes to `default: break;` and the procedure answers `FALSE`. Nothing in the initialisation tells the shell that the window takes files, so a file dragged from Explorer gets the "no entry" cursor. The user has to press browse and find the same folder a second time.

What each box accepts is already decided, but only inside two calls. The `kFileBrowse` case passes "qz" and a null filter to `browse`, and the `kPrjBrowse` case passes "ppj" and `kStartPrjFilter`. A drop handler needs exactly this pairing of extension and edit box. If I wrote it out again in the handler, the two lists could drift apart when somebody changes an extension. I therefore want one small table that both the browse buttons and the drop read.

The table has one row per box, holding the edit id, the browse title, the extension without its dot, and the filter. `browse` then takes a row instead of four loose arguments. The values passed to `flOpenDialog` are the same ones as today, in the same order, so the browse buttons behave as before. I leave `kStartPrjFilter` itself alone, since the feature gives no reason to change what the file dialog shows.

For the drop itself I use the plain shell mechanism: `DragAcceptFiles` at initialisation and a `WM_DROPFILES` case in the procedure. An OLE drop target would give finer control of the cursor, but it needs a COM object and its registration, which is too much for two edit boxes. `DragAcceptFiles` only sets a window style, so there is nothing to undo when the dialog closes. The functions live in shell32, which the program probably links already because it opens documents through the shell; that still has to be checked in the build.

One design question is whether the drop point or the file should decide which box is filled. `DragQueryPoint` would tell me where the mouse was, but then a project dropped on the start file box would either be stored in the wrong place or be refused for no good reason. Each box takes one extension and the two differ, so the extension settles the matter. It also lets a user select a .qz and a .ppj together and fill both boxes with a single drop.

Extensions should compare without regard to case, because Windows file names do. I take the extension with `flExtNoDot` and compare it with `lstrcmpiA`, so `ORDER.QZ` and `order.qz` go to the same box. I also check for a null answer from `flExtNoDot`, because its declaration does not say what it gives for a name without a dot. An empty text matches neither row, and a null pointer is caught before the comparison, so both outcomes mean "no box".

A drop can contain things that only look right. A folder may be called `old.qz`, and it would pass an extension test, so I exclude folders with `flIsDir`. The dialog works in ANSI text, so a name with characters outside the code page arrives with substitutes and no longer names the real file. Requiring `flExists` on the converted path keeps such a name out of the box, where it would look plausible but probably open nothing at startup.

Length needs care too. `DragQueryFileA` with a null buffer answers the length without the NUL, and with a buffer that is too small it cuts the path. The buffer is `kFlPathMax` bytes, which is `MAX_PATH`, so I ask for the length first and refuse anything of 260 characters or more. A path of 259 characters still fits with its NUL. Cutting would leave a different path in the box without any warning, and that is worse than not taking the file.

If two .qz files arrive in one drop, only one can be the start file. I take the first in the order the shell reports them and ignore later ones of the same kind. Asking the user to choose would be heavy for a mistake that is visible in the box at once and easy to correct. To make this simple, I collect one path per box in a zeroed array, and an entry that is already filled is not overwritten.

The boxes are written after the whole drop has been read, and `DragFinish` comes before anything else happens. That way the shell's block is released on each path through the handler, including the one that ends in a message box, and it is not held while the user reads. I also bring the dialog to the foreground first, because after a drag Explorer is still the active window. Without that, the message could open behind it, and the user's next keystroke would go to the wrong window.

When no item fits, silence would look like a broken feature, since the cursor had just promised that the drop was accepted. The handler then shows an information box through `msgMessage`, which goes through the program's own message sink, so tests can catch it. If at least one box was filled, there is no message, even if other items were passed over. The filled box is enough of an answer, and a warning about a stray text file would only be in the way.

Take a drop of `C:\Work\forms\order.qz` and `C:\Work\shop.PPJ`. Today the dialog does not register for drops, so the shell does not deliver them, and a `WM_DROPFILES` sent directly would fall into `default` with both boxes unchanged. With the handler, the first path matches row 0 and the second matches row 1 in spite of its capitals. The start file box reads `C:\Work\forms\order.qz` and the project box reads `C:\Work\shop.PPJ`. Pressing OK should then treat them like browsed paths, because they are ordinary box text.

Now take a drop of `C:\Work\notes.txt` alone. The file exists and is no folder, but "txt" matches neither "qz" nor "ppj", so both collected paths stay empty. No `SetDlgItemTextA` call is made, the boxes keep what they had, and the message names the two kinds the dialog takes. A folder `C:\Work\old.qz` ends the same way, only earlier, because it is rejected before its extension is examined. Cancel keeps its meaning, since a drop writes to the edit boxes and touches nothing stored.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog, with real temporary files behind the names. It should pin down the mixed drop that fills both boxes, the capital extension, the first of two .qz files winning, and the folder with a matching name. It should also check that a useless drop changes neither box and reaches the message sink once. Existing uses of the dialog from command 950 need no change. Dropping onto an edit box rather than the bare dialog probably reaches the dialog through its parent chain, but I would try that by hand.

@@ -1,6 +1,8 @@
 // The "startup" dialog (command 950): the start file and the start project,
-// kept relative to the user's home folder.
+// kept relative to the user's home folder. Each is typed, chosen with its
+// buttons, or dropped on the dialog from the shell.
 #include "runtime/rtstart.h"
+#include <shellapi.h>
 #include <cstring>
 #include "foundation/appenv.h"
 #include "foundation/cfg.h"
@@ -20,6 +22,21 @@
     kPrjEdit = 200, kPrjBrowse = 201, kPrjCurrent = 202, kPrjClear = 203,
 };
 const char kStartPrjFilter[] = "Project File (*.ppj)";
+const char kDropHint[] = "Drop a startup file (*.qz) or a startup project (*.ppj) here.";
+
+// One edit box and the kind of file it names. The browse buttons and a drop on the dialog both
+// go by these rows, so they agree on the extension of each box.
+struct StartBox {
+    int edit;
+    const char* title;    // of the file dialog
+    const char* ext;      // without its dot
+    const char* filter;   // null for none
+};
+enum { kFileBox, kPrjBox, kBoxCount };
+const StartBox kStartBoxes[kBoxCount] = {
+    {kFileEdit, "Select a Startup File", "qz", nullptr},
+    {kPrjEdit, "Select a Startup Project", "ppj", kStartPrjFilter},
+};
 
 // The exchange of one run: the stored texts in, the kept texts out.
 struct StartupData {
@@ -68,11 +85,60 @@
 
 // The box's present text is handed to the file dialog as its starting path. The box is rewritten
 // on a true answer; otherwise its text stays.
-void browse(HWND dlg, int edit, const char* title, const char* ext, const char* filter)
+void browse(HWND dlg, const StartBox& box)
 {
     char path[kFlPathMax] = "";
-    GetDlgItemTextA(dlg, edit, path, sizeof path);
-    if (flOpenDialog(dlg, title, path, ext, filter)) SetDlgItemTextA(dlg, edit, path);
+    GetDlgItemTextA(dlg, box.edit, path, sizeof path);
+    if (flOpenDialog(dlg, box.title, path, box.ext, box.filter)) SetDlgItemTextA(dlg, box.edit, path);
+}
+
+// The path of one dropped item into out (kFlPathMax bytes). False for a folder, for a path that
+// would have to be cut, and for a name that ANSI text cannot express, which then names no file.
+bool droppedPath(HDROP drop, UINT index, char* out)
+{
+    out[0] = 0;
+    // Without a buffer the call answers the length, the NUL not counted.
+    UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length >= kFlPathMax) return false;
+    if (!DragQueryFileA(drop, index, out, kFlPathMax)) return false;
+    return flExists(out) && !flIsDir(out);
+}
+
+// The row of kStartBoxes whose extension the path has (case-blind); -1 when there is none.
+int boxOfPath(char* path)
+{
+    const char* ext = flExtNoDot(path);
+    if (!ext) return -1;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (lstrcmpiA(ext, kStartBoxes[i].ext) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the dropped files into the boxes of their kinds, wherever on the dialog they landed. The
+// first file of a kind is taken and later ones are passed over; a box without a file of its kind
+// keeps its text. Frees the drop.
+void takeDrop(HWND dlg, HDROP drop)
+{
+    char paths[kBoxCount][kFlPathMax] = {};
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[kFlPathMax];
+        if (!droppedPath(drop, i, path)) continue;
+        int box = boxOfPath(path);
+        // The array starts zeroed, so the copy always ends in a NUL.
+        if (box >= 0 && !paths[box][0]) strncpy(paths[box], path, kFlPathMax - 1);
+    }
+    DragFinish(drop);
+    // The window the files were dragged from is still the active one.
+    SetForegroundWindow(dlg);
+    bool taken = false;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!paths[i][0]) continue;
+        SetDlgItemTextA(dlg, kStartBoxes[i].edit, paths[i]);
+        taken = true;
+    }
+    if (!taken) msgMessage(dlg, kDropHint, MB_OK | MB_ICONINFORMATION);
 }
 
 INT_PTR CALLBACK startupProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -93,12 +159,14 @@
         SetDlgItemTextA(dlg, kFileEdit, shown);
         resolveHome(data->project, shown);
         SetDlgItemTextA(dlg, kPrjEdit, shown);
+        // From here on the shell sends WM_DROPFILES for files dropped on the dialog.
+        DragAcceptFiles(dlg, TRUE);
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
-        case kFileBrowse: browse(dlg, kFileEdit, "Select a Startup File", "qz", nullptr); return TRUE;
-        case kPrjBrowse: browse(dlg, kPrjEdit, "Select a Startup Project", "ppj", kStartPrjFilter); return TRUE;
+        case kFileBrowse: browse(dlg, kStartBoxes[kFileBox]); return TRUE;
+        case kPrjBrowse: browse(dlg, kStartBoxes[kPrjBox]); return TRUE;
         case kFileCurrent: {
             char current[kFlPathMax] = "";
             HWND view = mwGetActiveWs();
@@ -129,6 +197,10 @@
         default: break;
         }
         break;
+    case WM_DROPFILES:
+        // Only the boxes change; the settings still wait for IDOK.
+        takeDrop(dlg, reinterpret_cast<HDROP>(wp));
+        return TRUE;
     default: break;
     }
     return FALSE;
